bench_playback plays each file once, so the first-frame time, opening time, CPU time and peak memory in its table each rest on a single sample. One disturbed start shifts them, and nothing in the output shows how far they vary, so two builds are hard to compare. Add a `--runs N` option that plays each file N times, each time in a fresh process. The file's row should then sum up all runs, followed by the lowest and highest value of each figure over the runs. Without the option, the output stays as it is today.

The main loop calls `playInChild` once per file, sorts the frame times of that one `Result`, and prints a row. The median, p95 and maximum columns rest on every tick of every loop, so they have a reasonable number of samples behind them. The other columns do not: `r.firstMs`, `r.openMs`, `r.cpuSeconds` and `r.peakTreeBytes` go into the row exactly as the single child gave them.

That matters most for the first frame. The comment at the top says each file gets a child of its own precisely so that the first frame is a cold one. It follows that one child can only ever give one such sample. Raising `--loops` adds more ticks, but it cannot add another cold start, so the present options offer no way to firm up that number except running the whole program again and comparing tables by eye.

Suppose three starts of the same file would give first frames of 410, 180 and 190 ms, the 410 ms coming from a start that something else on the machine disturbed. Today the row says 410.0 if that happens to be the run taken, and nothing hints that it is unusual. With three runs the row should say 190.0, with 180.0 as the lowest and 410.0 as the highest value beneath it.

The option has to repeat the child, not something inside it. Opening the movie again in the same process would find whatever the first opening left behind, probably a running decoder helper among it, so the second sample would no longer be a cold one. I therefore keep `playInChild` as the unit of one run and put the repetition in a function around it, `playRuns`.

The two kinds of figures need different treatment. Frame times are many per run, and pooling them is the natural extension of what the row does now: the median, p95, maximum and missed count are taken over all ticks of all runs. First frame, opening time, CPU time and peak memory occur once per run, so I take their median. A mean would let the 410 ms start above pull the result to 260 ms, which none of the three starts comes near.

Pooling can hide a difference between runs, which is why the extra rows are worth having for the frame columns too. Take two runs with frame times of 20, 30, 40, 110 and 20, 30, 120, 130 ms. Together they give a median of 35 ms, a maximum of 130 ms and 3 of 8 frames missed. Taken singly, the medians are 35 and 75 ms and the missed counts 1/4 and 2/4, and that gap tells the reader the pooled 35 ms is not to be trusted far.

I compute the range figure by figure. The lowest row holds the lowest median, the lowest first frame, the lowest CPU time and so on, even when they come from different runs. Printing the best and worst run whole would need a rule for which run is best, and a run can easily have the quickest first frame and the highest peak memory. The comment on `Range` has to say this, or someone will read a row as one actual run.

The same function can serve both purposes. `figuresOf` takes a list of runs, so the file's row passes all of them and the range passes one at a time. For a single run the pooled times are just that run's times, and the median of a single value is the value itself, because `median` returns the middle element for an odd count. The default case therefore falls out without a branch of its own.

With one run the output must not move, since existing tables may be compared with new ones. The row keeps its format string, except that the frame count is printed as a string in the same width of 6, so that the range rows can leave it and the size blank. The line explaining the repetition and the two range rows appear only when `runs` is greater than 1, and the failure message for a single run stays "playing failed".

A failed run needs a decision. I could sum up the runs that worked, but a file that decodes four times out of five has a fault that a tidy median would bury. So one failure fails the file, names the run on stderr, skips its remaining runs, and counts once in `failures`. The exit status then keeps its meaning, and the next file is still played.

The row prints one frame count and one size, which is only honest if all runs agree on them. Someone may well rewrite a file while a long benchmark is going. Pooling times from two different files would be meaningless, so `playRuns` compares each result with the first and treats a difference as a failure of that file, with a message of its own.

I considered taking the files in turn, one run of each per round, so that a machine growing warmer would affect them alike. That would hold every row back until the last round, while today a row appears as soon as its file is done. Playing the runs of a file back to back keeps that behaviour and keeps the loop simple, and a drift still shows up as a wide range.

Parsing follows `--loops`: the value is clamped to at least 1, and `--runs` as the last word without a value ends in the usage text. That usage text and the synopsis at the top both have to name the option, and the description has to explain how the runs are combined. The arguments given to the child do not change, because a child still plays one run and knows nothing of the others.

This is a benchmark, so I would check it by hand rather than by a timing assertion. A run without the option should give the same columns as before; `--runs 3` should give three rows per file, with every figure of the first row except the missed count between those of the other two. The missed count is a total over all runs there and a per-run count below, which its denominator makes plain. A file that cannot be played should still lead to exit status 1.

@@ -3,14 +3,15 @@
 // after the last; then currentPixmap, the frame handed on as an image and a copy of the pixmap
 // kept as the one shown), for several loops of the whole file.
 //
-//   bench_playback [--loops N] [--cache DIR] [--prestart] [file.heic ...]
+//   bench_playback [--loops N] [--runs N] [--cache DIR] [--prestart] [file.heic ...]
 //
 // Without files it plays two collections made once with mkheif (built beside it) into the cache
 // folder (default: playback-cache beside the benchmark): eight 12-megapixel photos stored as
 // phone photos are (4032x3024, grids of 8x6 tiles of 512x512, 8-bit 4:2:0), and thirty
 // 1280x720 frames stored as plain images.
 //
-// Each file is played in a child process of its own, so that the first frame is a cold one (a
+// Each file is played in a child process of its own (with --runs, in a new one for each run),
+// so that the first frame is a cold one (a
 // fresh process, as when the viewer opens a file; with --prestart, the child starts a decoder
 // helper 300 ms before it opens the file, as the program does when its window shows) and the CPU time and memory are those of the
 // file alone: CPU time is user plus system of the child and every process it waited for; the
@@ -20,6 +21,12 @@
 // A frame's time runs from the timer's tick to the pixmap kept; the viewer starts its timer
 // again only then, so every frame's time lengthens its slot, and a frame over 100 ms misses it.
 // The first frame is timed from opening the movie to its first pixmap, without a tick.
+//
+// A child gives one first frame, one opening time, one CPU time and one peak memory, however
+// many loops it plays. With --runs N (default 1) every file is played N times, and its row sums
+// the runs up: the frame times of all runs count together, the other four are medians over the
+// runs. Two more rows give the lowest and the highest value each figure had in a single run. A
+// file that fails in one run fails altogether.
 #include "childrun.h"
 #include "processtreesampler.h"
 
@@ -46,6 +53,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_PLUGIN(QHeifPlugin)
@@ -112,6 +120,7 @@
     return 0;
 }
 
+// What one child gave: one run of one file.
 struct Result
 {
     bool ok = false;
@@ -163,6 +172,111 @@
 {
     const size_t n = sorted.size();
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The figures of a row of the table.
+struct Figures
+{
+    double medianMs = 0, p95Ms = 0, maxMs = 0;
+    long missed = 0;
+    size_t ticks = 0; // the frames timed, missed or not
+    double firstMs = 0, openMs = 0;
+    double cpuSeconds = 0;
+    double peakMiB = 0;
+};
+
+// Sums up one or more runs that went well: the frame times of all of them count together; what
+// a run gives only once is the median over the runs.
+Figures figuresOf(const std::vector<Result> &runs)
+{
+    std::vector<double> times, first, open, cpu, peak;
+    for (const Result &r : runs) {
+        times.insert(times.end(), r.times.begin(), r.times.end());
+        first.push_back(r.firstMs);
+        open.push_back(r.openMs);
+        cpu.push_back(r.cpuSeconds);
+        peak.push_back(r.peakTreeBytes / 1048576.0);
+    }
+    for (std::vector<double> *values : {&times, &first, &open, &cpu, &peak})
+        std::sort(values->begin(), values->end());
+
+    Figures figures;
+    figures.medianMs = median(times);
+    figures.p95Ms = percentile(times, 0.95);
+    figures.maxMs = times.back();
+    figures.missed = std::count_if(times.begin(), times.end(), [](double t) { return t > FrameSlotMs; });
+    figures.ticks = times.size();
+    figures.firstMs = median(first);
+    figures.openMs = median(open);
+    figures.cpuSeconds = median(cpu);
+    figures.peakMiB = median(peak);
+    return figures;
+}
+
+// The lowest and the highest value of each figure over single runs. Every figure is taken for
+// itself, so neither side need be the figures of any one run.
+struct Range
+{
+    Figures lowest;
+    Figures highest;
+};
+
+Range rangeOf(const std::vector<Result> &runs)
+{
+    Range range;
+    range.lowest = figuresOf({runs.front()});
+    range.highest = range.lowest;
+    for (const Result &r : runs) {
+        const Figures run = figuresOf({r});
+        const auto widen = [&range, &run](auto figure) {
+            range.lowest.*figure = std::min(range.lowest.*figure, run.*figure);
+            range.highest.*figure = std::max(range.highest.*figure, run.*figure);
+        };
+        widen(&Figures::medianMs);
+        widen(&Figures::p95Ms);
+        widen(&Figures::maxMs);
+        widen(&Figures::missed);
+        widen(&Figures::ticks);
+        widen(&Figures::firstMs);
+        widen(&Figures::openMs);
+        widen(&Figures::cpuSeconds);
+        widen(&Figures::peakMiB);
+    }
+    return range;
+}
+
+// Plays path in as many children as there are runs, one after the other. Empty when one of them
+// failed (said on stderr); the runs left are not played then.
+std::vector<Result> playRuns(const char *self, const QString &path, int loops, int runs, bool prestart)
+{
+    std::vector<Result> results;
+    for (int run = 1; run <= runs; ++run) {
+        Result r = playInChild(self, path, loops, prestart);
+        if (!r.ok) {
+            if (runs == 1)
+                std::fprintf(stderr, "%s: playing failed\n", qPrintable(path));
+            else
+                std::fprintf(stderr, "%s: playing failed in run %d of %d\n", qPrintable(path), run, runs);
+            return {};
+        }
+        // The row gives one size and one number of frames for all runs.
+        if (!results.empty()
+            && (r.frames != results.front().frames || r.width != results.front().width
+                || r.height != results.front().height)) {
+            std::fprintf(stderr, "%s: the file changed before run %d of %d\n", qPrintable(path), run, runs);
+            return {};
+        }
+        results.push_back(std::move(r));
+    }
+    return results;
+}
+
+// Prints a row under the table's header; frames and size are empty in the rows of a range.
+void printRow(const QString &name, const QString &frames, const QString &size, const Figures &f)
+{
+    std::printf("%-36s %6s %10s %9.1f %9.1f %9.1f %3ld/%-3zu %10.1f %9.1f %7.2f %9.0f\n", qPrintable(name),
+                qPrintable(frames), qPrintable(size), f.medianMs, f.p95Ms, f.maxMs, f.missed, f.ticks, f.firstMs,
+                f.openMs, f.cpuSeconds, f.peakMiB);
 }
 
 struct Collection
@@ -230,6 +344,7 @@
 
     QCoreApplication app(argc, argv);
     int loops = 3;
+    int runs = 1;
     bool prestart = false;
     QString cache = QCoreApplication::applicationDirPath() + QStringLiteral("/playback-cache");
     QStringList files;
@@ -239,12 +354,15 @@
         const bool hasValue = i + 1 < arguments.size();
         if (a == QLatin1String("--loops") && hasValue) {
             loops = std::max(1, arguments.at(++i).toInt());
+        } else if (a == QLatin1String("--runs") && hasValue) {
+            runs = std::max(1, arguments.at(++i).toInt());
         } else if (a == QLatin1String("--cache") && hasValue) {
             cache = arguments.at(++i);
         } else if (a == QLatin1String("--prestart")) {
             prestart = true;
         } else if (a.startsWith(QLatin1String("--"))) {
-            std::fprintf(stderr, "usage: bench_playback [--loops N] [--cache DIR] [--prestart] [file.heic ...]\n");
+            std::fprintf(stderr, "usage: bench_playback [--loops N] [--runs N] [--cache DIR] [--prestart] "
+                                 "[file.heic ...]\n");
             return 2;
         } else {
             files << QFileInfo(a).absoluteFilePath();
@@ -256,24 +374,25 @@
         return 1;
 
     std::printf("%d loops, a frame every %d ms after the last one is shown\n", loops, FrameSlotMs);
+    if (runs > 1)
+        std::printf("%d runs of each file: frame times of all runs together, the rest medians over the runs\n", runs);
     std::printf("%-36s %6s %10s %9s %9s %9s %7s %10s %9s %7s %9s\n", "file", "frames", "size", "median ms",
                 "p95 ms", "max ms", "missed", "first ms", "open ms", "CPU s", "peak MiB");
     int failures = 0;
     for (const QString &path : files) {
-        const Result r = playInChild(argv[0], path, loops, prestart);
-        if (!r.ok) {
-            std::fprintf(stderr, "%s: playing failed\n", qPrintable(path));
+        const std::vector<Result> results = playRuns(argv[0], path, loops, runs, prestart);
+        if (results.empty()) {
             ++failures;
             continue;
         }
-        std::vector<double> sorted = r.times;
-        std::sort(sorted.begin(), sorted.end());
-        const long missed = std::count_if(sorted.begin(), sorted.end(), [](double t) { return t > FrameSlotMs; });
+        const Result &r = results.front();
         const QString size = QStringLiteral("%1x%2").arg(r.width).arg(r.height);
-        std::printf("%-36s %6d %10s %9.1f %9.1f %9.1f %3ld/%-3zu %10.1f %9.1f %7.2f %9.0f\n",
-                    qPrintable(QFileInfo(path).fileName()), r.frames, qPrintable(size), median(sorted),
-                    percentile(sorted, 0.95), sorted.back(), missed, sorted.size(), r.firstMs, r.openMs, r.cpuSeconds,
-                    r.peakTreeBytes / 1048576.0);
+        printRow(QFileInfo(path).fileName(), QString::number(r.frames), size, figuresOf(results));
+        if (runs > 1) {
+            const Range range = rangeOf(results);
+            printRow(QStringLiteral("  lowest of %1 runs").arg(runs), QString(), QString(), range.lowest);
+            printRow(QStringLiteral("  highest of %1 runs").arg(runs), QString(), QString(), range.highest);
+        }
     }
     return failures ? 1 : 0;
 }
